The test program's replacement `operator new` ignores the handler installed with `std::set_new_handler`. When memory runs out, the throwing forms give up with `std::bad_alloc` and the nothrow forms return null, both after a single attempt. A test that relies on a handler to release a reserve therefore behaves differently here than with the standard operators. Every replaced new form should call the installed handler on failure and retry until the request succeeds, the handler throws, or no handler is left. The nothrow forms must still return null when the handler throws `std::bad_alloc`. Without a handler, results should stay as they are.

The replacement operators have to stand in for the standard ones in this test program, and on the failure path they do not. `take` makes one attempt, through `posix_memalign` or `std::malloc` depending on the alignment, and returns null if it fails. `take_or_throw` turns that null into `std::bad_alloc`, and the nothrow forms pass it straight to their caller. `std::get_new_handler` is never consulted, so a handler that the program has installed has no effect.

The standard expects more of `operator new`, including a replaced one. On failure it must call the current new-handler if there is one and then try again, and it may give up only when no handler is installed or when the handler itself throws. This matters in a program that measures memory, because code that keeps a reserve for hard times would release it under the default operators but fail at once under these.

The loop belongs in `take`, because the throwing and the nothrow forms both go through it. Putting it in `take_or_throw` would leave the nothrow forms without it, or would force them to go through the throwing path and catch an exception even when no handler exists. With the loop in `take`, null still means that memory has run out and no handler is installed, so `take_or_throw` needs no change and an ordinary nothrow failure still costs no exception.

The request is now made in two places, once before the loop and once after each handler call, so I move the choice between `posix_memalign` and `std::malloc` into a small function, `allocate`. It does no counting. The `held` counter grows only once a block has really been obtained, so a failed attempt adds nothing to the total. A handler that frees memory through `operator delete` lowers the total before the retry is counted, which is the true order of events.

The handler has to be looked up on every pass rather than once before the loop. A handler may install a different one, or install null to say that it has nothing more to offer, and the next failure must respect that. A handler that returns without doing either and without freeing anything keeps the loop going forever. That is what the standard contract implies too, so I do not add a limit on retries.

The nothrow forms need one more step. They are declared `noexcept`, and a handler is allowed to give up by throwing `std::bad_alloc` or a type derived from it. If they kept calling `take` directly, that exception would hit the `noexcept` boundary and terminate the program. They therefore go through a new `take_or_null`, which catches `std::bad_alloc` and returns null. I catch that type and not everything, because a handler that throws something else breaks its contract, and ending the program exposes the mistake better than hiding it behind a null.

Take a plain `new` of 4096 bytes that `std::malloc` refuses until a handler deletes a reserve block. Under the present lines `take` returns null after the first refusal, the caller gets `std::bad_alloc`, and the reserve is still held. Under the new lines the handler runs once, the reserve is freed, the second `allocate` succeeds, and the caller gets its block. Now take a nothrow request that always fails, with a handler that throws `std::bad_alloc`. Today the result is null and the handler never runs; afterwards the handler runs once and the result is still null.

With no handler installed, which is the default state, the first failure finds a null handler and `take` returns null, so the throwing forms still throw and the nothrow forms still return null. Requests that succeed never enter the loop. The test that compares the peak with 64 KiB therefore gets the same figures as before. A zero-byte request is still raised to 1 before the first attempt, and the retries use the raised size as well.

A test should install a handler that counts its calls and uninstalls itself on the first one, then ask for an impossible size. It should expect exactly one call followed by `std::bad_alloc` from the throwing form, or null from the nothrow form. A second case should use a throwing handler with the nothrow forms, plain and over-aligned, and expect null. Each case has to restore the previous handler afterwards, because the handler is global to the process.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete forms with malloc-based ones that track the bytes
  * held and their highest value, so a test can mark a start and later read how far the total rose
- * above it; the atomic counters include other threads' allocations.
+ * above it; the atomic counters include other threads' allocations. When memory runs out, the new
+ * forms call the installed new-handler and try again, as the standard asks of a replacement.
  */
 #include "counting_allocator.h"
 
@@ -16,16 +17,29 @@
 std::atomic<size_t> start{0};
 std::atomic<size_t> peak{0};
 
+// Makes one attempt to get a block, without counting it; null means that the attempt failed.
+void* allocate(size_t size, size_t alignment) {
+  if (alignment > alignof(std::max_align_t)) {
+    void* block = nullptr;
+    return ::posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+  }
+  return std::malloc(size);
+}
+
+// Returns null only when memory has run out and no new-handler is installed; whatever the handler
+// throws passes through to the caller.
 void* take(size_t size, size_t alignment = 0) {
   // A zero-byte request still yields a distinct non-null block, as operator new must.
   if (size == 0) size = 1;
-  void* block = nullptr;
-  if (alignment > alignof(std::max_align_t)) {
-    if (::posix_memalign(&block, alignment, size) != 0) block = nullptr;
-  } else {
-    block = std::malloc(size);
+  void* block = allocate(size, alignment);
+  // The handler may free memory, install another handler or none, or throw, so it is looked up
+  // afresh after each failed attempt.
+  while (!block) {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+    block = allocate(size, alignment);
   }
-  if (!block) return nullptr;
   // Counts the usable size rather than the request, the same figure give_back later subtracts, so
   // the total balances after each free.
   const size_t now = held += ::malloc_usable_size(block);
@@ -46,6 +60,16 @@
   if (void* block = take(size, alignment)) return block;
   throw std::bad_alloc();
 }
+
+// Serves the nothrow forms: a new-handler may give up by throwing bad_alloc, which must not leave
+// a noexcept operator.
+void* take_or_null(size_t size, size_t alignment = 0) noexcept {
+  try {
+    return take(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 void start_watching_allocations() {
@@ -60,14 +84,15 @@
 void* operator new[](size_t size) { return take_or_throw(size); }
 void* operator new(size_t size, std::align_val_t alignment) { return take_or_throw(size, static_cast<size_t>(alignment)); }
 void* operator new[](size_t size, std::align_val_t alignment) { return take_or_throw(size, static_cast<size_t>(alignment)); }
-// The nothrow forms return null on failure instead of throwing.
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return take(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return take(size); }
+// The nothrow forms return null on failure instead of throwing, even when the new-handler throws
+// bad_alloc.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return take_or_null(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return take_or_null(size); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return take(size, static_cast<size_t>(alignment));
+  return take_or_null(size, static_cast<size_t>(alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return take(size, static_cast<size_t>(alignment));
+  return take_or_null(size, static_cast<size_t>(alignment));
 }
 // Every delete form ignores size and alignment, since the usable size comes from the block itself.
 void operator delete(void* block) noexcept { give_back(block); }
